The page range of the delete-pages action can be given as text or as a file, but a range that another program works out has to be saved to a file first. Let `@-` as the range stand for standard input, read once even if several steps use it. Programs often print one entry per line, so lines should be joined into one range. If standard input is empty, or is already needed for the file list or a document, the run should stop with a clear page-range error. A file really named `-` can still be given as `@./-`.

Today `stepsWithRanges` goes through the options of every step and, for the range option of the delete-pages action, replaces the value with whatever `valueOrFileContent` returns. That function receives the value and nothing else. On the command line, `@FILE` stands for the content of FILE, so `@-` is probably taken as a file whose name is a single hyphen. Someone whose script computes the pages therefore has to write a temporary file, although `standardStream` already gives the hyphen the meaning of standard input for documents.

The cause is that range expansion has no access to the streams. `stepsWithRanges` takes only the steps, while `readStandardInput` needs a `Streams` object. `readStandardInput` is also the right reader here: its error is `Reason::Interrupted` when the person stops waiting, so a run that is waiting for a typed range can still be ended cleanly. Opening standard input by a device path inside the range code would lose that, and it would bypass the streams that the rest of the run uses.

I considered teaching `valueOrFileContent` about the hyphen, but it is declared elsewhere and would need a new parameter. It also could not know whether something else in the run needs standard input. `run` has both the options and the streams at the point where it expands the steps, so I pass them to `stepsWithRanges` and leave every other value on its present path. The call becomes a small lambda inside `and_then`, which still skips range expansion when reading the saved steps has failed.

Standard input can be read only once, and this run has two other possible uses for it. The list of further inputs may come from there, since its name may be the hyphen too, and `prepare` reads a document from there when an input is named `-`. If a range took the bytes first, the document would arrive empty; if the list came first, the range would be empty. Neither outcome would point the user to the real mistake, so the new `rangeFromInput` checks both uses before it reads anything and names the conflicting one in its message.

The check on the inputs has to look at the complete list, including names that came from a file list. `run` works on its own copy of the options and has appended the listed names by the time it expands the steps, so passing that copy covers a hyphen found inside a list. The check on `filesFrom` compares the name of the list with `standardStream`. I assume that the list reader gives the hyphen that meaning, which is likely because it receives the streams, but this still has to be checked.

One run can contain the same `@-` more than once. The command line can name several delete-pages steps, and every step of a saved list takes over the options given with that list. A second read would find standard input exhausted and wrongly report an empty range. I therefore keep the first result in a `std::optional` that lives as long as the loop, and each later `@-` gets a copy of it. Nothing is read for a range when no step uses `@-`, so a run that doesn't ask for this never waits on standard input for a range.

The format needs some care. A program that lists pages usually prints one per line, whereas a range is written with commas, as in `1,4-6`. With standard input holding `1`, a line break, `4-6` and another line break, the present code never looks at those bytes and passes `@-` to `valueOrFileContent`. With the change, `rangeOfLines` yields `1,4-6`, and that text becomes the value of the option. An input that is already `1,4-6` with a final line break gives the same text.

`rangeOfLines` splits at carriage returns and line feeds and skips empty lines, so line ends from other systems do no harm. It adds a comma between two lines only when the text so far doesn't already end in one: `1,` followed by `4-6` gives `1,4-6` and not `1,,4-6`. It changes nothing within a line. Spaces and misspelt numbers go through as they are, because judging a range is the job of the check that follows when the `Sequence` is built, and a second parser here could disagree with it.

An empty standard input deserves its own error. It most likely means that the program on the other side of the pipe found no pages or failed, and what an empty range means to the action is not for this code to assume. If the joined text is empty, `rangeFromInput` returns `Reason::BadPageRange` with the sentence that standard input holds no page range. The two conflicts use the same reason, since all three are mistakes in how the range was given, and `run` hands them to `failedWith` like any other error from the steps.

One existing meaning changes. If a file in the current folder really is called `-`, `@-` presumably reads it today and no longer will. The hyphen is the conventional name for standard input and already has that role for documents here, so I accept this; `@./-` still goes to `valueOrFileContent` and reaches the file. Plain ranges and all other `@FILE` values take the same path as before.

Some comments become false and have to follow. The one above the `Sequence` says that the steps are checked before any standard input is read, which afterwards holds only for a document there. The comment in `prepare` gets the same restriction and points to the refusal, which guarantees that its own read still finds everything. The description at the top of the file names both uses. I also include `<optional>` and `<string_view>` directly, since the new code depends on them.

Tests should pin down that lines `1` and `4-6` act like the range `1,4-6`, that two delete-pages steps with `@-` both get that range, and that empty input ends the run with the new sentence. Two more should combine `@-` with an input named `-` and with a file list from standard input, and expect the matching message each time. A last one should run a plain range with text waiting on standard input and see that the text is left unread.

@@ -1,10 +1,10 @@
 /*
  * Carries out a run: inputs are the command-line names followed by those from a file list, saved
- * steps are expanded, and page ranges given as files are read in. The steps are then checked
- * against the installed actions as a Sequence, and a Batch is prepared with targets, passwords and
- * standard input. The batch goes either to worker processes, which get the raw step requests, or
- * to a PDF library loaded here, which runs the checked Sequence. A RunReporter watches the
- * documents, and the outcome becomes the exit status.
+ * steps are expanded, and page ranges given as files or on standard input are read in. The steps
+ * are then checked against the installed actions as a Sequence, and a Batch is prepared with
+ * targets, passwords and a document on standard input. The batch goes either to worker processes,
+ * which get the raw step requests, or to a PDF library loaded here, which runs the checked
+ * Sequence. A RunReporter watches the documents, and the outcome becomes the exit status.
  */
 #include "VantoraHost/cli/RunCommand.h"
 
@@ -19,7 +19,9 @@
 #include "VantoraHost/core/WorkerPool.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace vantora::cli {
@@ -72,8 +74,9 @@
         return tl::unexpected<Error>(std::move(passwords.error()));
     }
     batch.settings.passwords = std::move(*passwords);
-    // Standard input is read whole before any document is worked on, and only when one of the
-    // inputs names it.
+    // A document on standard input is read whole before any document is worked on, and only when
+    // one of the inputs names it. No page range has been read from there then: rangeFromInput
+    // refuses that.
     if (reads(options.inputs, standardStream)) {
         auto input = readStandardInput(streams);
         if (!input) {
@@ -123,15 +126,66 @@
     return steps;
 }
 
-// The steps with ranges that stand in files read from them.
-Result<std::vector<StepRequest>> stepsWithRanges(std::vector<StepRequest> steps)
+// The value of the range option that stands for a range on standard input.
+constexpr std::string_view rangeOnInput = "@-";
+
+// One range out of lines that each hold a part of it, as programs print them: "1" and "4-6" become
+// "1,4-6". Empty lines count for nothing, and a comma that ends a line is not doubled.
+std::string rangeOfLines(std::string_view text)
+{
+    constexpr std::string_view lineEnds = "\r\n";
+    std::string range;
+    std::size_t begin = text.find_first_not_of(lineEnds);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(lineEnds, begin);
+        if (!range.empty() && range.back() != ',') {
+            range += ',';
+        }
+        range += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(lineEnds, end);
+    }
+    return range;
+}
+
+// The page range on standard input. That can be read only once, so the range is refused when the
+// file list or a document comes from there, too.
+Result<std::string> rangeFromInput(const RunOptions& options, const Streams& streams)
+{
+    const bool holdsList = options.filesFrom == standardStream;
+    if (holdsList || reads(options.inputs, standardStream)) {
+        return tl::unexpected<Error>(
+            Error{Reason::BadPageRange, {},
+                  holdsList ? "standard input can't hold both the file list and a page range"
+                            : "standard input can't hold both a document and a page range"});
+    }
+    const auto input = readStandardInput(streams);
+    if (!input) {
+        return tl::unexpected<Error>(input.error());
+    }
+    std::string range = rangeOfLines(*input);
+    if (range.empty()) {
+        return tl::unexpected<Error>(
+            Error{Reason::BadPageRange, {}, "standard input holds no page range"});
+    }
+    return range;
+}
+
+// The steps with ranges that stand in files or on standard input read from there.
+Result<std::vector<StepRequest>> stepsWithRanges(std::vector<StepRequest> steps,
+                                                 const RunOptions& options, const Streams& streams)
 {
     // Takes the steps by value and returns them changed. Only the range option of the delete-pages
-    // action goes through valueOrFileContent, and the first failure ends the run.
+    // action is looked at, and the first failure ends the run. Standard input is read for the first
+    // step that asks for it; later ones get the same range.
+    std::optional<Result<std::string>> input;
     for (StepRequest& step : steps) {
         for (auto& [key, value] : step.options) {
             if (step.action == deletepages::actionName && key == deletepages::rangeKey) {
-                Result<std::string> range = valueOrFileContent(value);
+                const bool onInput = value == rangeOnInput;
+                if (onInput && !input) {
+                    input.emplace(rangeFromInput(options, streams));
+                }
+                Result<std::string> range = onInput ? *input : valueOrFileContent(value);
                 if (!range) {
                     return tl::unexpected<Error>(std::move(range.error()));
                 }
@@ -203,12 +257,14 @@
     }
     const ActionCatalog catalog = ActionCatalog::of(installation.actionFolders);
     const Result<std::vector<StepRequest>> steps =
-        stepsNamed(options.steps, guiPart).and_then(stepsWithRanges);
+        stepsNamed(options.steps, guiPart).and_then([&](std::vector<StepRequest> named) {
+            return stepsWithRanges(std::move(named), options, streams);
+        });
     if (!steps) {
         return failedWith(streams, steps.error());
     }
     // Building the Sequence checks the steps against the catalog before any password file or
-    // standard input is read.
+    // document on standard input is read.
     Result<Sequence> sequence = Sequence::of(*steps, catalog);
     if (!sequence) {
         return failedWith(streams, sequence.error());
